When one of the saving growth benchmarks fails, the exception hardly helps. A failed save and a failed overwrite both say "not saved", a failed removal says only "not removed", and the library's error code is dropped in all three cases. A name, effect or parameter refused while the styles are being built goes unnoticed at that point. We want each failed save, overwrite or removal to state which operation failed, on which style out of how many, and with which code. A refused name, effect or parameter should stop the preparation with its own message. Successful runs should report the same operation counts.

The library already explains its failures, but this workload discards the explanation. `save` and `overwrite` both pass `&error` to the library and never read it afterwards. Both send the returned style through `expect`, which throws `"not saved"` for any null result. `remove` compares the result of `UserStyle_remove` with `KOSTYLE_OK` and then throws a fixed text, so that code is lost as well.

The shared helper also makes one message wrong. Suppose the file of the fifth style is missing during an overwrite at size 1000. The library returns null and sets `error` to `KOSTYLE_ERROR_TARGET_NOT_REPLACEABLE`, which is 10. Today the exception reads "not saved", which points at the wrong operation. With the new code it reads "not overwritten: style 4 of 1000, code 10". Likewise, a removal that fails on the first style because the system refuses to delete the file goes from "not removed" to "not removed: style 0 of 1000, code 9". The index is zero-based, like the vectors it refers to, and the comment on the helper says so.

My first idea is to keep `expect` and give it the code as a second argument. That is a trap. In a call such as `expect(MutableStyle_save(style, false, &error), error)`, the order in which the two arguments are evaluated is not specified, so `error` may be read before the library writes it. I therefore take the result first, test it, and only then call a helper that does nothing but throw. This `fail` helper replaces `expect`. It is a const member function, because it needs `size_` for the message, and it is marked `[[noreturn]]` because it never comes back.

The starting value of `error` matters too. The library documents that neither `MutableStyle_save` nor `MutableStyle_overwrite` writes the code for an invalid handle. Starting from `KOSTYLE_OK`, such a failure would be reported with code 0, which claims success in the middle of an error message. I start from `KOSTYLE_ERROR_INVALID_HANDLE` instead, so the untouched value is already the right answer, namely code 2. `UserStyle_remove` returns its code directly and needs no such care.

`makeMutables` has the quieter gap, since it ignores what the editing calls return. If the effect were refused, `effect` would be null, `MutableEffect_addParameter` would do nothing, and the failure would only surface at the later save or overwrite. A refused parameter is worse: the library writes an effect without parameters without complaint, so the benchmark would measure smaller files than intended and report the result as valid. Checking the name, the effect and the parameter where they are made closes both cases. These calls give no code, so a short text for each is enough. I add no separate check on the new style itself, because `MutableStyle_setName` returns false for a null handle and the name check therefore catches that case.

The literals "n", "e" and "p" satisfy the documented rules, so I do not expect these checks to fire today. They guard against someone later changing the literals to something the library refuses.

The timed work has to stay practically the same, since the saves, overwrites and removals are what is being measured. On the successful path, the loops in `save` and `remove` count an index where they used to iterate over the handles, and the null or code comparison was there already. The message strings are built only once something has failed. `save` still fills `saved_` in order and clears `mutables_` afterwards, so the pairing that `overwrite` relies on is unaffected, and all three functions still return `{size_}`.

The exception type stays `std::runtime_error`, so whatever handles it in the benchmark programs should probably need no change, though anything that matches the old texts exactly would. A test could delete one saved file before the overwrites and expect the word "overwritten", the index of that style and code 10. Doing the same before the removals should give code 9. A normal run at a small size should still report as many operations as there are styles.

@@ -35,17 +35,25 @@
   void makeMutables() {
     for (std::size_t i = 0; i < size_; ++i) {
       KoStyleStyle* const style = StyleManager_createMutableStyle(host_->manager());
-      MutableStyle_setName(style, KOSTYLE_TEXT("n"));
+      // Checked here, since a save would accept an effect without parameters and write less.
+      if (!MutableStyle_setName(style, KOSTYLE_TEXT("n"))) {
+        throw std::runtime_error("name refused");
+      }
       KoStyleEffect* const effect = MutableStyle_insertAudioEffect(style, 0, KOSTYLE_TEXT("e"));
-      MutableEffect_addParameter(effect, KOSTYLE_TEXT("p"));
+      if (!effect) throw std::runtime_error("effect refused");
+      if (!MutableEffect_addParameter(effect, KOSTYLE_TEXT("p"))) {
+        throw std::runtime_error("parameter refused");
+      }
       mutables_.push_back(style);
     }
   }
   Done save() {
-    for (KoStyleStyle* style : mutables_) {
-      int error = KOSTYLE_OK;
-      // The error out-value is not looked at. Only a null result throws, through expect.
-      saved_.push_back(expect(MutableStyle_save(style, false, &error)));
+    for (std::size_t i = 0; i < size_; ++i) {
+      // The library does not write the code for an invalid handle, so it starts as that error.
+      int error = KOSTYLE_ERROR_INVALID_HANDLE;
+      KoStyleStyle* const style = MutableStyle_save(mutables_[i], false, &error);
+      if (!style) fail("not saved", i, error);
+      saved_.push_back(style);
     }
     // Cleared so that a later makeMutables starts from zero. overwrite then pairs mutables_[i]
     // with saved_[i] for each i below size_.
@@ -56,25 +64,29 @@
   // saved style, found by its identifier.
   Done overwrite() {
     for (std::size_t i = 0; i < size_; ++i) {
-      int error = KOSTYLE_OK;
+      int error = KOSTYLE_ERROR_INVALID_HANDLE;  // as in save
       const Text id = Style_id(saved_[i]);
-      expect(MutableStyle_overwrite(mutables_[i], id.c_str(), false, &error));
+      if (!MutableStyle_overwrite(mutables_[i], id.c_str(), false, &error)) {
+        fail("not overwritten", i, error);
+      }
     }
     return {size_};
   }
   Done remove() {
-    for (KoStyleStyle* style : saved_) {
+    for (std::size_t i = 0; i < size_; ++i) {
       // Any result other than KOSTYLE_OK throws, so each of the saved styles must be removed.
-      if (UserStyle_remove(style) != KOSTYLE_OK) throw std::runtime_error("not removed");
+      const int error = UserStyle_remove(saved_[i]);
+      if (error != KOSTYLE_OK) fail("not removed", i, error);
     }
     return {size_};
   }
 
  private:
-  // Turns a null style into an exception, so callers may use the result directly.
-  static KoStyleStyle* expect(KoStyleStyle* style) {
-    if (!style) throw std::runtime_error("not saved");
-    return style;
+  // Throws what was not done, the zero-based index of the style, and the library's code, a value
+  // of enum KoStyleCode.
+  [[noreturn]] void fail(const std::string& what, std::size_t index, int code) const {
+    throw std::runtime_error(what + ": style " + std::to_string(index) + " of " +
+                             std::to_string(size_) + ", code " + std::to_string(code));
   }
 
   std::filesystem::path path_;
